The `my_ether` tests only look at the text up to its terminator. A byte written just before the caller's buffer or behind the end of the list goes unnoticed in most of them. Several rules about the list also lack direct cases: the exact character at which a long line cuts an address or hides the mark, how addresses differing in case or length are ordered, and that line order is irrelevant. Please make the tests built on the shared helper notice stray writes, and pin down these rules, including a five-byte buffer for `****`.

The helper `ether` declares `char list[8192]`, calls `my_ether`, checks the return value and `errno`, and returns `list` as a `std::string`. The conversion stops at the first null character. Whatever `my_ether` leaves behind that character is lost, and whatever it puts in front of the array is never looked at. The tests that call `my_ether` directly with `char list[100]` and then use `EXPECT_STREQ` have the same blind spot.

This matters because the function gets only a pointer and no size. The caller has to trust that the function writes the list and one terminator. Code that joins strings has two typical slips: it appends a separator after the last item and then takes it back, or it steps back one byte from an empty list. The first leaves a byte behind the terminator, and the second touches the byte before the buffer. Neither changes the text that the present helper returns.

A concrete case shows the difference. Suppose `my_ether` wrote `****`, a terminator and then one blank. Today `ether("")` returns `****` and the test passes. I want a helper, `written`, that places the list 64 bytes into an array of 8256 characters filled with `#`. The terminator is then at index 68, 8187 characters follow it, and all of them must still be `#`. The stray blank brings that count down to 8186, so the check fails.

I considered putting every list at the end of a `fakes::Guarded` page instead. That catches an overrun too, but it does so by a fault that ends the whole test program, and the buffer has to be sized from the expected text beforehand. A wrong result would then appear as a crash rather than as a readable comparison. Filled memory reports an ordinary failure, works when the expected text is not known in advance, and also covers the bytes in front. Guarded memory still suits the one question of whether a buffer of exactly the needed size is enough.

If the function wrote no terminator at all, constructing a string from the pointer would run past the array. So `written` searches for the terminator within the array, and when there is none it adds a failure and returns an empty string. A stray byte that happens to be `#` stays invisible. That is acceptable, since no address in these tests contains that character and a blank or a null is the likely mistake.

The helper also sets `errno` to `EDOM` before the call and copies it right after. At present `ether` compares `errno` with 0 without giving it another value first, so the check may pass simply because nothing has set it. With the value set beforehand, the check means that `my_ether` clears it. The failed `popen` case already sets `EDOM` itself, so it loses nothing by going through the helper.

Once the check lives in one function, the other tests should use it where it fits. The failed start, three of the four tests that mount a script in a child and the live comparison become shorter and gain the check on the surrounding bytes. The thread test gains the most: its loop ignores the return value of `my_ether`, whereas afterwards each of the five rounds checks the result, `errno` and the memory around the list. The array is a local of each call, so the threads share nothing new.

The next gap is the cut in a long line. `my_ether` probably reads with a buffer that holds 1023 characters and a terminator, and I take that limit from the behaviour the tests already expect. The interesting positions lie next to each other. With the mark after 1012 characters, the newline is the last character of the piece. After 1013, the newline falls alone into the next piece, and the address is still whole. After 1014 and 1015, only `ab` and `a` remain.

The positions 1016 and 1017 need care, because a single marked line gives `****` for both. In the first, the mark ends the piece exactly and leaves an empty address. In the second, the mark itself is split and is not seen. To tell them apart, I follow the long line with `y HWaddr z`. The list is then a blank and `z` for 1016, but just `z` for 1017. At 1023 the mark starts the next piece, and the result is `abc z` again.

The table should hold wherever a piece begins, so I run it three times: with nothing before the long line, after a short line, and after 1023 further characters of the same line. An implementation that counted from the start of the output, or that carried something over from the previous piece, would fail in one of the latter two. I write the expected lists out by hand. A second reader in the test that computes them could share a mistake with the function.

The same limit bounds an address. The mark takes 7 characters, so a line that begins with it can give at most 1016 characters of address. I want cases for exactly that length, for one character more, and for twice the length. Two addresses that differ only behind the cut collapse into one entry. A mark that starts the second piece of the same line gives a second address, although within one piece only the first mark counts.

For the order, `compares_addresses_byte_by_byte` covers what plain hexadecimal addresses in one case do not show. `B` comes before `a`, `a` comes before `a 0`, that comes before `a1`, and `10` comes before `9`. This agrees with the live test, which compares the list with the result of `LC_ALL=C sort -u`. A comparison that ignores case or treats digits as numbers would fail here.

Independence from line order deserves its own test, because a fault in inserting or in dropping duplicates may need a particular sequence. Four lines are enough: `0a` twice, `0A` once and one empty address. They start in ascending order, so `std::next_permutation` visits all 24 arrangements, and I count them so that a wrongly sorted start cannot quietly shorten the loop. Each arrangement must give a blank, `0A`, a blank and `0a`. The only new header this needs is `<algorithm>`, which also provides `std::fill`, `std::find` and `std::count` for the helper.

Finally, the size of the buffer needs two more tests. One gives `my_ether` exactly five bytes in front of a page that faults and expects `****`, for empty output, for output without a mark, for a lone empty address and for a `popen` that fails. The other goes through address lengths from 1 to 40 with the new helper, since a copy that works in whole words would go wrong only at certain lengths. `my_ether` itself needs no change for any of this; the expectations follow from the behaviour that the present tests describe.

@@ -4,13 +4,16 @@
  * there are none, returns 0 and clears errno. Most tests supply the command's output through
  * fakes::Host; others mount a script over /sbin/ifconfig in a child. Around the command it gives
  * back one reserved /dev/null stream and reserves it again, so it can run with a single free
- * descriptor. Long lines, exact buffer size, leaks and threads are covered too.
+ * descriptor. Long lines, exact buffer size, leaks and threads are covered too. Most calls go
+ * through written(), which also checks that no byte before the list or behind its terminator
+ * changes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,16 +31,36 @@
 
 namespace {
 
+// The list that my_ether writes for its caller.
+std::string written() {
+  // Checks the return value and cleared errno on every call, so each test built on this checks
+  // both. The list starts inside filled memory: a byte put before it or behind its terminator
+  // shows as one that is no longer the filling.
+  constexpr char kFilling = '#';
+  char memory[64 + 8192];
+  char *const list = memory + 64;
+  char *const limit = memory + sizeof memory;
+  std::fill(memory, limit, kFilling);
+  errno = EDOM;
+  const int result = my_ether(list);
+  const int error = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, 0);
+  char *const end = std::find(list, limit, '\0');
+  if (end == limit) {
+    ADD_FAILURE() << "the list has no terminator";
+    return "";
+  }
+  EXPECT_EQ(std::count(memory, list, kFilling), list - memory) << "written before the list";
+  EXPECT_EQ(std::count(end + 1, limit, kFilling), limit - end - 1) << "written behind the list";
+  return std::string(list, end);
+}
+
 // What my_ether makes of this output of the command.
 std::string ether(const std::string &output) {
-  // Checks the return value and cleared errno on every call, so each test built on this checks
-  // both.
   fakes::Host host;
   host.command(output);
-  char list[8192];
-  EXPECT_EQ(my_ether(list), 0);
-  EXPECT_EQ(errno, 0);
-  return list;
+  return written();
 }
 
 // The calls that open and close streams.
@@ -83,6 +106,29 @@
   EXPECT_EQ(ether("eth0 HWaddr 00:16:3e:5a:1b:0c\neth0:1 HWaddr 00:16:3e:5a:1b:0c\n"
                   "br0 HWaddr 00:16:3e:5a:1b:0c\n"),
             "00:16:3e:5a:1b:0c");
+}
+
+TEST(my_ether, compares_addresses_byte_by_byte) {
+  // Upper case comes before lower case, and an address before the longer ones it begins.
+  EXPECT_EQ(ether("v HWaddr b\nw HWaddr a1\nx HWaddr B\ny HWaddr a\nz HWaddr a 0\n"),
+            "B a a 0 a1 b");
+  // Digits are characters, not numbers.
+  EXPECT_EQ(ether("x HWaddr 9\ny HWaddr 10\n"), "10 9");
+}
+
+TEST(my_ether, gives_the_same_list_for_every_order_of_the_lines) {
+  // One address twice, the same in upper case, and an empty one. The lines start out sorted, so
+  // next_permutation goes through all 24 orders.
+  std::vector<std::string> lines{"v HWaddr 0a\n", "w HWaddr \n", "x HWaddr 0A\n",
+                                 "y HWaddr 0a\n"};
+  int orders = 0;
+  do {
+    std::string output;
+    for (const std::string &line : lines) output += line;
+    EXPECT_EQ(ether(output), " 0A 0a") << output;
+    ++orders;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(my_ether, is_four_stars_when_the_output_uses_another_mark) {
@@ -132,6 +178,46 @@
   EXPECT_EQ(ether(std::string(100000, 'x') + "\neth0 HWaddr abc\n"), "abc");
 }
 
+TEST(my_ether, cuts_an_address_where_the_piece_ends) {
+  // The mark follows `start` other characters. The second line's z tells an empty address, which
+  // leaves a blank before it, from a mark that is not seen.
+  const struct {
+    size_t start;
+    const char *expected;
+  } kCases[] = {
+      {1012, "abc z"},  // the newline is the last character of the piece
+      {1013, "abc z"},  // the newline is alone in the next piece
+      {1014, "ab z"},
+      {1015, "a z"},
+      {1016, " z"},  // the mark ends the piece
+      {1017, "z"},   // the mark is split, from here to 1022
+      {1019, "z"},
+      {1022, "z"},
+      {1023, "abc z"},  // the mark starts the next piece
+  };
+  // It makes no difference whether the piece is the first of the output, follows a short line, or
+  // continues a line after a full piece.
+  for (const std::string &before :
+       {std::string(), std::string("eth9\n"), std::string(1023, 'x')}) {
+    for (const auto &[start, expected] : kCases) {
+      EXPECT_EQ(ether(before + std::string(start, 'x') + "HWaddr abc\ny HWaddr z\n"), expected)
+          << before.size() << " characters, then the mark after " << start;
+    }
+  }
+}
+
+TEST(my_ether, takes_at_most_1016_characters_of_an_address) {
+  // What a piece of 1023 characters holds beside the 7 of the mark.
+  const std::string longest(1023 - 7, 'a');
+  EXPECT_EQ(ether("HWaddr " + longest + "\n"), longest);
+  EXPECT_EQ(ether("HWaddr " + longest + "a\n"), longest);
+  EXPECT_EQ(ether("HWaddr " + longest + longest + "\n"), longest);
+  // Two that differ only behind the cut are one.
+  EXPECT_EQ(ether("HWaddr " + longest + "1\nHWaddr " + longest + "2\n"), longest);
+  // A mark in the next piece of the same line counts again.
+  EXPECT_EQ(ether("HWaddr " + longest + "HWaddr b\n"), longest + " b");
+}
+
 TEST(my_ether, fills_a_buffer_of_just_the_lists_length) {
   std::string output, expected;
   // Builds 100 addresses in descending order and the expected list in ascending order. The buffer
@@ -148,6 +234,33 @@
   host.command(output);
   EXPECT_EQ(my_ether(list), 0);
   EXPECT_EQ(list, expected);
+}
+
+TEST(my_ether, needs_five_bytes_for_the_four_stars) {
+  // The stars and the terminator end right before a page that may not be touched.
+  fakes::Guarded page(1);
+  char *list = reinterpret_cast<char *>(page.last(sizeof "****"));
+  // Nothing printed, no mark, and a lone empty address.
+  for (const std::string output : {"", "lo\n", "eth0 HWaddr \n"}) {
+    fakes::Host host;
+    host.command(output);
+    EXPECT_EQ(my_ether(list), 0) << output;
+    EXPECT_STREQ(list, "****") << output;
+  }
+  // No command at all.
+  fakes::Host host;
+  host.fail("popen", EMFILE);
+  EXPECT_EQ(my_ether(list), 0);
+  EXPECT_STREQ(list, "****");
+}
+
+TEST(my_ether, writes_nothing_around_lists_of_1_to_40_characters) {
+  // written() looks at the bytes around each list; a copy in whole words would fail at some
+  // lengths only.
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string address(length, 'a');
+    EXPECT_EQ(ether("x HWaddr " + address + "\n"), address);
+  }
 }
 
 TEST(my_ether, clears_errno) {
@@ -178,12 +291,8 @@
 TEST(my_ether, is_four_stars_when_the_command_cannot_be_started) {
   fakes::Host host;
   host.fail("popen", EMFILE);
-  char list[100];
-  errno = EDOM;
-  EXPECT_EQ(my_ether(list), 0);
-  EXPECT_STREQ(list, "****");
-  // errno is cleared even though popen failed with EMFILE.
-  EXPECT_EQ(errno, 0);
+  // written() also checks that errno is cleared even though popen failed with EMFILE.
+  EXPECT_EQ(written(), "****");
   // There is no stream to close; the reserve is filled all the same.
   EXPECT_EQ(stream_calls(host),
             (Lines{"popen LANG=C /sbin/ifconfig -a", "fopen /dev/null", "fopen /dev/null"}));
@@ -206,11 +315,7 @@
   std::vector<std::string> lists(8);
   // Every thread must get the same two addresses; only each thread's last list is kept.
   fakes::Threads threads(8, [&lists](size_t t) {
-    for (int round = 0; round < 5; ++round) {
-      char list[100];
-      my_ether(list);
-      lists[t] = list;
-    }
+    for (int round = 0; round < 5; ++round) lists[t] = written();
   });
   fakes::Host host;
   host.command(kTwo);
@@ -243,9 +348,7 @@
   // the command ran with LANG=C and the single argument -a, whatever the caller's LANG.
   with_command("#!/bin/sh\necho HWaddr $LANG $# $1\n", 0755, "", [] {
     setenv("LANG", "de_DE.UTF-8", 1);
-    char list[100];
-    EXPECT_EQ(my_ether(list), 0);
-    EXPECT_STREQ(list, "C 1 -a");
+    EXPECT_EQ(written(), "C 1 -a");
   });
 }
 
@@ -253,20 +356,16 @@
   // 20000 lines and a pause come between the two marks, so getting "a b" with no child left shows
   // the output is read to the end and the child is reaped.
   with_command("#!/bin/sh\necho HWaddr a\nseq 20000\nsleep 0.2\necho HWaddr b\n", 0755, "", [] {
-    char list[100];
-    EXPECT_EQ(my_ether(list), 0);
-    EXPECT_STREQ(list, "a b");
+    EXPECT_EQ(written(), "a b");
     EXPECT_EQ(fakes::children(), 0);
   });
 }
 
 TEST(my_ether, is_four_stars_when_the_command_is_missing) {
   with_command("", 0644, "ifconfig", [] {  // the shell says so on standard error
-    char list[100];
-    // Being unable to run the command still gives 0, ****, and errno cleared.
-    EXPECT_EQ(my_ether(list), 0);
-    EXPECT_STREQ(list, "****");
-    EXPECT_EQ(errno, 0);
+    // Being unable to run the command still gives 0, ****, and errno cleared; written() checks
+    // the first and the last.
+    EXPECT_EQ(written(), "****");
   });
 }
 
@@ -300,8 +399,7 @@
 }
 
 TEST(my_ether, is_on_the_live_machine_what_the_command_marks) {
-  char list[8192];
-  EXPECT_EQ(my_ether(list), 0);
+  const std::string list = written();
   const std::string marked = live::output(
       "LANG=C /sbin/ifconfig -a 2>/dev/null | sed -n 's/.*HWaddr //p' | LC_ALL=C sort -u | "
       "paste -sd ' '");
